Grid and ring values on the plan can be unreadable near the widget's edges. A value whose line lies close to the right edge is cut off, so "1200" can look like "12", and a y value near the top loses its upper part. In the bottom left corner a y value can be printed over an x value, and with a tall font the grid spacing caption runs into the row of x values. A number should appear whole or not at all, y values and the grid spacing caption should keep clear of the x value row, and the lines themselves should stay as they are.

DrawGrid writes a value beside each line without checking whether the text has room. An x value starts 3 pixels to the right of its line on a baseline 4 pixels above the bottom, and a y value starts at x = 3 on a baseline 3 pixels above its line. DrawRings does check something, but only that the label's anchor point lies in the widget, which says nothing about where the text ends. A number cut in the middle is worse than a missing one, because what remains still looks like a valid number.

Take a widget 520 pixels wide and 440 high, and a font in which "1200" is 28 pixels wide. For a grid line at pixel 500 the text starts at 503 and would end at 531, so the widget shows only its first 17 pixels, roughly "12". With the new check the text's box reaches past 520 and the value is left out. The same happens to a ring label anchored at x = 505: today view.contains(at) accepts it although "400 m" cannot fit in the 12 pixels that remain after the offset.

The vertical cases need the font's ascent. With an ascent of 12, a y line at pixel 5 puts its baseline at 2, so the text would begin 10 pixels above the widget. A y line at pixel 438 puts its baseline at 435, one pixel away from the x values' baseline at 436, and the y value is then printed over an x value near the left edge. I reserve the bottom row for x values: its top is at 440 - 4 - 12 = 424, and a y value is drawn only if its box ends at or above that.

I consider moving a value to the other side of its line instead of leaving it out. That keeps more numbers, but a value moved to the left shares the gap with its left neighbour's value. Lines may be as close as kMinGridPixels, which is 70, and two six-digit coordinates of about 42 pixels each do not fit there. Leaving the value out cannot create a new overlap, and the spacing caption still tells the reader how far apart the lines are. The cost is that a very small widget may show few values, or none along one axis, until the user pans.

The box I test runs from the baseline up by the ascent and excludes the descent. These texts consist of digits, a minus sign, a decimal point and " m", none of which goes below the baseline. Including the descent would be harmful: the x row sits only 4 pixels above the bottom, so a font with a descent of 5 would lose all its x values. The ascent usually includes a little space above the digits, so a y value that only just fits may be left out too, which I accept.

The spacing caption depends on the same row. Its baseline is fixed at 18 pixels plus the descent above the bottom, which leaves room for an ascent of at most 14. With an ascent of 20 and a descent of 5 in a 440-pixel-high widget, the caption reaches down to 422 while the x row begins at 416. Taking the smaller of the old baseline and the one derived from the row's top moves it from 417 to 411. With an ascent of 12 and a descent of 3 the old baseline of 419 still applies. Rings have no such row, so their caption stays put.

For rings I keep the existing anchor test next to the new one. Because the text is offset by 3 pixels, a ring passing just outside the left edge could otherwise gain a label it does not have today. Grid lines and rings are drawn before the values, and their drawing does not change.

A test should render the widget with a grid line a few pixels from the right edge and check that no label ink appears beside it, while a line further in still has its value. A second case should put a y line just above the bottom edge and check that only the x value is there. Both should derive their positions from font metrics, since text widths differ between platforms.

@@ -37,6 +37,25 @@
 // circle in a pen this wide.
 constexpr double kHollowDotSize = 4.0;
 constexpr double kHollowPenWidth = 1.5;
+// The baseline of the row of x values lies this far above the bottom edge.
+constexpr double kValueRowBaseline = 4.0;
+
+// The top of the row of x values in a widget of this height, in pixels.
+double ValueRowTop(const QFontMetrics& metrics, int height)
+{
+    return height - kValueRowBaseline - metrics.ascent();
+}
+
+// Draws a grid or ring value with its baseline starting at baseline, but only
+// when all of it lies inside area: a number cut short reads as another number.
+void DrawWholeValue(QPainter& painter, const QPointF& baseline, const QString& text, const QRectF& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Nothing in a value goes below the baseline, so the descent does not count.
+    const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent());
+    if (area.contains(box))
+        painter.drawText(baseline, text);
+}
 
 // A grid or ring value in metres, with as many decimals as the step needs
 // and never "-0".
@@ -291,12 +310,19 @@
     }
     painter.setPen(QPen(kGridInk, 1.0));
     painter.drawLines(lines);
-    // Values along the bottom (x) and the left edge (y).
+    // Values along the bottom (x) and the left edge (y). The bottom row
+    // belongs to the x values, so y values stay above it.
+    const QRectF xArea(rect());
+    const QRectF yArea(0.0, 0.0, width(), ValueRowTop(painter.fontMetrics(), height()));
     painter.setPen(kLabelInk);
-    for (const double x : xs)
-        painter.drawText(QPointF(mapping.ToPixels(QPointF(x, 0.0)).x() + 3.0, height() - 4.0), MetresText(x, step));
-    for (const double y : ys)
-        painter.drawText(QPointF(3.0, mapping.ToPixels(QPointF(0.0, y)).y() - 3.0), MetresText(y, step));
+    for (const double x : xs) {
+        const double pixel = mapping.ToPixels(QPointF(x, 0.0)).x();
+        DrawWholeValue(painter, QPointF(pixel + 3.0, height() - kValueRowBaseline), MetresText(x, step), xArea);
+    }
+    for (const double y : ys) {
+        const double pixel = mapping.ToPixels(QPointF(0.0, y)).y();
+        DrawWholeValue(painter, QPointF(3.0, pixel - 3.0), MetresText(y, step), yArea);
+    }
 }
 
 void CPlanView::DrawRings(QPainter& painter, double step) const
@@ -364,9 +390,10 @@
     painter.drawLines(lines);
     painter.setPen(kLabelInk);
     for (const auto& [at, metres] : labels) {
-        // Labels whose point falls outside the widget are not drawn.
+        // Labels whose point or any part of whose text falls outside the
+        // widget are not drawn.
         if (view.contains(at))
-            painter.drawText(at + QPointF(3.0, -3.0), MetresText(metres, step) + " m");
+            DrawWholeValue(painter, at + QPointF(3.0, -3.0), MetresText(metres, step) + " m", view);
     }
 }
 
@@ -496,8 +523,12 @@
     const QString spacing = (axes.aroundOrigin ? QStringLiteral("rings every %1 m") : QStringLiteral("grid every %1 m"))
                                 .arg(MetresText(step, step));
     painter.setPen(kLabelInk);
-    painter.drawText(QPointF(width() - metrics.horizontalAdvance(spacing) - 6.0, height() - metrics.descent() - 18.0),
-                     spacing);
+    double baseline = height() - metrics.descent() - 18.0;
+    // In a tall font the row of x values reaches higher, and the caption
+    // moves up with it; rings have no such row.
+    if (!axes.aroundOrigin)
+        baseline = std::min(baseline, ValueRowTop(metrics, height()) - metrics.descent());
+    painter.drawText(QPointF(width() - metrics.horizontalAdvance(spacing) - 6.0, baseline), spacing);
 }
 
 // ---------------------------------------------------------------- the mouse
